When the clock handed to AlarmCondition steps back, the hold timer restarts from the new time, but the alarm's sinceMs keeps the old one. A Start or End edge can then carry a sinceMs later than its atMs, so anyone computing the alarm's length gets a negative number. Alarms ended by a switched-off channel or by reset() have the same fault. After a step back, sinceMs should follow the clock, both in the edges and in current() once the channel has been updated or advanced. Which edges are decided, and when, must stay as it is.

The code already accepts that its clock may step back. The elapsed lambda in due() compares nowMs with the start of the run and, if nowMs is earlier, sets the start to nowMs. This makes the hold time count again from the new time, so the channel does not wait for the old time to return.

That correction reaches only the optional passed to the lambda, which is highSince or lowSince. The event has its own copy of the start: when a high run begins, update() writes s.atMs to both c.highSince and c.ev.sinceMs. After a step back the two disagree, because highSince moves and sinceMs does not. The edge is then sent with atMs from the new time and sinceMs from the old one.

Take holdMs 300 and a high sample at 1000, followed by high samples at 400 and 700. At 400 the present code moves highSince to 400, and at 700 the elapsed time is 300, so a Start edge comes out. Its atMs is 700 and its sinceMs is 1000, which puts the start of the alarm 300 ms after the edge that announces it. With the new code the sample at 400 moves both values, so the same Start edge at 700 has sinceMs 400.

An alarm that is already active has the same problem. Suppose it has sinceMs 1000, and the clock then steps back so that a not-high sample arrives at 200 and another at 500. The end timer starts at 200 and the End edge comes at 500, but today sinceMs is still 1000, so the length is minus 500 ms. With the new code sinceMs becomes 200 at the first of these samples, and the length is 300 ms.

Two End edges do not pass through due() at all. The channel-off branch in update() and the loop in reset() set edge, cause and atMs themselves and never look at sinceMs. If the channel is switched off at 200 in the example above, the End edge today carries atMs 200 and sinceMs 1000. A repair inside the lambda alone would miss both of these paths.

I therefore move the step-back rule out of due() into a helper, followClock(), which takes a channel and the current time. It limits highSince, lowSince and ev.sinceMs to at most nowMs. update() calls it before anything else looks at the channel, advance() calls it before due(), and reset() calls it for each active alarm it is about to end. due() can then assume that no start lies after nowMs, and its lambda is reduced to the comparison with holdMs.

I considered limiting sinceMs only at the moment an edge is written. That would avoid negative lengths, but it would give a poor answer: in the active example, the End edge at 500 would report sinceMs 500 and a length of zero, although the alarm has been followed for 300 ms since the step. It would also leave current() returning a future sinceMs while the alarm is active. Correcting the channel on each call avoids both faults.

The true age of the alarm across the step would be better still, but it cannot be computed here. That would need the last time seen before the step, and the channel does not store it. For the same reason, a step back that stays later than every stored start goes unnoticed. For example, a start at 1000 with the clock going from 1500 to 1200 leaves sinceMs at 1000, which is still not later than any edge time.

A quiet channel with no pending run needs separate care. Its ev may describe an alarm that is already over, and those times should not change because a later call brings an earlier time. followClock() therefore returns at once when the channel is neither active nor timing a high run. I also leave ev.atMs alone, because it records when an edge was decided and that edge has already been handed out.

The End edge is currently written in three places, each setting the same fields by hand. Since the relation between sinceMs and atMs now matters for every End edge, I put the writing in one helper, endAlarm(), which also makes the channel quiet and clears both runs. The Cleared branch in due() clears only lowSince today. Clearing highSince as well is harmless there, because the Start branch empties it and a new high run begins only while the channel is not active.

Both helpers are function templates in an anonymous namespace. Channel is a private nested type of AlarmCondition, so a free function cannot name it, but a template can deduce it when a member function makes the call. This keeps the class declaration unchanged. The only new include is algorithm, for std::min.

The decision and timing of edges should not change. For a run that continues through a step back, the start is set to the same value as before, only earlier in the call. A run broken by the same sample is cleared after followClock(), just as it would be without it. I apply the correction in update() only to the sample's own channel, because the other channel's start is not touched by that sample today. The monitor also calls advance() with the sample's time, which brings both channels into line.

Tests should pin the Start case with samples at 1000, 400 and 700, expecting atMs 700 and sinceMs 400. They should also pin the three ways an active alarm ends after a step to 200: Cleared at 500 with sinceMs 200, ChannelOff at 200 with sinceMs 200, and reset(200) with sinceMs 200. One more check should read current() between the step and the End edge, and another should confirm that sinceMs stays at the first high sample when the clock only moves forward.

@@ -3,9 +3,13 @@
  * samples against the hold time. update() classifies one sample and moves the run starts, and
  * due() turns a run that has lasted holdMs into a Start or End edge. advance(), reset() and
  * nextDueMs() drive or report the same per-channel state without a sample. Each channel's ev holds
- * its current or pending alarm and is copied out with every edge.
+ * its current or pending alarm and is copied out with every edge. followClock() brings starts that
+ * lie after the given time back to it, so that no edge has a sinceMs later than its atMs, and
+ * endAlarm() writes every End edge.
  */
 #include "alarm/AlarmCondition.h"
+
+#include <algorithm>
 
 namespace quellon::alarm {
 
@@ -14,6 +18,39 @@
     // of 3.1 against a threshold of 310 / 100 is equal, not above.
     return static_cast<float>(threshold) < static_cast<float>(swr);
 }
+
+namespace {
+
+// Both helpers are templates because Channel is private to AlarmCondition: its members can pass
+// one in, but a free function cannot name the type.
+
+// A clock that steps back (a test's, or a broken one) restarts the runs from
+// now instead of waiting for the old time to come round again. The alarm's own
+// start moves with them, so that its length is never negative.
+template <typename ChannelT>
+void followClock(ChannelT& c, int64_t nowMs) {
+    // Quiet and timing nothing: ev is at most the record of an alarm that is over, which keeps
+    // its times.
+    if (!c.active && !c.highSince) return;
+    if (c.highSince) c.highSince = std::min(*c.highSince, nowMs);
+    if (c.lowSince) c.lowSince = std::min(*c.lowSince, nowMs);
+    c.ev.sinceMs = std::min(c.ev.sinceMs, nowMs);
+}
+
+// Makes an active channel quiet and returns its End edge. The caller has run followClock() with
+// the same nowMs.
+template <typename ChannelT>
+const AlarmEvent& endAlarm(ChannelT& c, EndCause cause, int64_t nowMs) {
+    c.active = false;
+    c.highSince.reset();
+    c.lowSince.reset();
+    c.ev.edge = AlarmEdge::End;
+    c.ev.cause = cause;
+    c.ev.atMs = nowMs;
+    return c.ev;
+}
+
+}  // namespace
 
 bool AlarmCondition::high(const AlarmSample& s) const {
     // A threshold of 0 or below is a channel that is off, which is never high whatever its SWR.
@@ -34,14 +71,10 @@
 std::vector<AlarmEvent> AlarmCondition::update(const AlarmSample& s) {
     std::vector<AlarmEvent> out;
     Channel& c = ch_[index(s.channel)];
+    // Only the sample's own channel: the other one follows at its next sample or advance().
+    followClock(c, s.atMs);
     if (c.active && s.threshold <= 0) {
-        c.active = false;
-        c.highSince.reset();
-        c.lowSince.reset();
-        c.ev.edge = AlarmEdge::End;
-        c.ev.cause = EndCause::ChannelOff;
-        c.ev.atMs = s.atMs;
-        out.push_back(c.ev);
+        out.push_back(endAlarm(c, EndCause::ChannelOff, s.atMs));
         return out;
     }
     if (high(s)) {
@@ -50,6 +83,7 @@
         if (!c.active && !c.highSince) {
             c.highSince = s.atMs;
             c.ev = AlarmEvent{};
+            // From here on only followClock() moves sinceMs, and highSince with it.
             c.ev.sinceMs = s.atMs;
         }
         c.lowSince.reset();
@@ -68,13 +102,10 @@
 }
 
 std::optional<AlarmEvent> AlarmCondition::due(Channel& c, int64_t nowMs) {
-    // A clock that steps back (a test's, or a broken one) restarts the run
-    // from now instead of waiting for the old time to come round again.
-    auto elapsed = [&](std::optional<int64_t>& since) {
-        if (!since) return false;
-        if (nowMs < *since) since = nowMs;
+    // The caller has run followClock() with the same nowMs, so no run starts after it.
+    auto elapsed = [&](const std::optional<int64_t>& since) {
         // With holdMs 300 and a run begun at 1000, the edge falls due at 1300, not at 1299.
-        return nowMs - *since >= config_.holdMs;
+        return since && nowMs - *since >= config_.holdMs;
     };
     if (!c.active && elapsed(c.highSince)) {
         c.active = true;
@@ -83,21 +114,16 @@
         c.ev.atMs = nowMs;
         return c.ev;
     }
-    if (c.active && elapsed(c.lowSince)) {
-        c.active = false;
-        c.lowSince.reset();
-        c.ev.edge = AlarmEdge::End;
-        c.ev.cause = EndCause::Cleared;
-        c.ev.atMs = nowMs;
-        return c.ev;
-    }
+    if (c.active && elapsed(c.lowSince)) return endAlarm(c, EndCause::Cleared, nowMs);
     return std::nullopt;
 }
 
 std::vector<AlarmEvent> AlarmCondition::advance(int64_t nowMs) {
     std::vector<AlarmEvent> out;
-    for (Channel& c : ch_)
+    for (Channel& c : ch_) {
+        followClock(c, nowMs);
         if (auto e = due(c, nowMs)) out.push_back(*e);
+    }
     return out;
 }
 
@@ -105,12 +131,10 @@
     std::vector<AlarmEvent> out;
     for (Channel& c : ch_) {
         if (c.active) {
-            c.ev.edge = AlarmEdge::End;
-            c.ev.cause = cause;
-            c.ev.atMs = nowMs;
-            out.push_back(c.ev);
+            followClock(c, nowMs);
+            out.push_back(endAlarm(c, cause, nowMs));
         }
-        c.active = false;
+        // A quiet channel may still be timing a start, which is forgotten without an edge.
         c.highSince.reset();
         c.lowSince.reset();
     }
